The dead zone tests call Find only with the four separate figures: residence, bonus, income and contributions. Find also accepts a bonus that is already calculated, and no test would notice if that form reported a different zone or none. Please cover it. For the tabulated zones, it should report the same zone as the separate figures inside the zone, and no zone at either end. The bonuses already tested as lying outside the zones should have none here either. For the bonus of 18000.12, the gain should also be checked from the calculated result alone.

TDeadZoneManager has two forms of Find. One takes the residence flag, the bonus, the income and the contributions as separate arguments; the other takes a TYearAwardInfo, and its header describes it as the same search for a bonus already calculated. The present tests use only the first form. The second has to take the same four figures out of a result record, so a mix-up of two fields, for example Income and TaxableIncome, would go unnoticed here.

The helper AfterTax is part of the reason. It runs TYearAwardManager::Calculate for a month and a bonus, but returns only IncomeAfterTax and discards the rest of the record. A test that wants to pass the whole result to Find would have to spell out the Calculate call again. I therefore put that call into a helper named Calculated, which returns the TYearAwardInfo, and let AfterTax read its field from there. AfterTax passes the same arguments and returns the same field as before, so the checks that use it keep their meaning.

The main coverage is a new test that walks the ZoneCases table. For every row it expects no zone at c.from and none at c.to. It then takes three bonuses inside the zone: one fen above the lower end, one fen below the upper end, and the midpoint. For each it asks both forms of Find and compares Level, From, To, ToExact and AfterTaxAtFrom. I use the separate-figures form as the reference because the property I want is agreement between the two forms. Comparing only with the table would leave ToExact out, since the existing loops read no such value from a row.

I compare the Doubles with EXPECT_EQ and not with a tolerance. Both calls are meant to search with identical inputs, so any difference, even in the last bit, would mean that the record had altered a figure on the way. Both optionals are asserted before they are dereferenced, and the inside bonus is attached to those assertions so that a missing zone names its input.

The test at 18000.12 is the natural place for a concrete example. At present it checks the zone found from the separate figures, with 17460 as AfterTaxAtFrom and 19283.34 as To, and it checks that the after-tax bonus is shown as 16305.108. It does not check the zone found from the record or the gain. With the new lines, Calculated(NoShortfall, 18000.12) goes to Find, and Gain receives the zone found together with the record's own IncomeAfterTax. The expected result is 17460 − 16305.108, which is 1154.892.

That literal can be compared exactly. The header defines Gain as the difference of the two figures shown, not of the Doubles behind them, so the result should be the Double nearest to 1154.892. Subtracting the raw Doubles in the test would be the wrong expectation, because it could carry the binary error that Gain is meant to keep out.

The negative side matters as well, because a form that always found a zone would pass the inside checks. In the loop over bonuses outside the zones, each value is now also calculated for NoShortfall and handed over as a record. The values include −1000 and 0, which is safe because Calculate checks no argument and raises only when a result does not fit into a Double. For example, 54000 gives no zone through the separate figures today, and the new check expects the same from its record. The bonus of 500 with an income of 3000, which the shortfall takes up entirely, gets the same second check.

I considered replacing the direct calls with a helper that asks both ways at once. That would be shorter, but a failure would no longer say clearly which form is wrong, and the existing checks would change shape. Keeping them as they are and placing the new checks beside them leaves the separate-figures form covered exactly as it is now.

@@ -52,9 +52,14 @@
     {ShortfallInCents, 5, 660500.04, 707038.51, 465255.04},
 };
 
+TYearAwardInfo Calculated(const TMonth& m, double bonus)
+{
+    return TYearAwardManager().Calculate(m.foreign, bonus, m.income, m.golds);
+}
+
 double AfterTax(const TMonth& m, double bonus)
 {
-    return TYearAwardManager().Calculate(m.foreign, bonus, m.income, m.golds).IncomeAfterTax;
+    return Calculated(m, bonus).IncomeAfterTax;
 }
 
 } // namespace
@@ -100,6 +105,29 @@
     }
 }
 
+// A bonus already calculated lies in the zone that its separate figures give.
+TEST(DeadZone, TheSameForACalculatedBonus)
+{
+    const TDeadZoneManager zones;
+    for (const auto& c : ZoneCases) {
+        SCOPED_TRACE(::testing::Message() << c.month.name << ", level " << c.level + 1);
+        const TMonth& m = c.month;
+        EXPECT_FALSE(zones.Find(Calculated(m, c.from)));
+        EXPECT_FALSE(zones.Find(Calculated(m, c.to)));
+        for (double inside : {c.from + 0.01, c.to - 0.01, (c.from + c.to) / 2}) {
+            const auto expected = zones.Find(m.foreign, inside, m.income, m.golds);
+            const auto z = zones.Find(Calculated(m, inside));
+            ASSERT_TRUE(expected) << inside;
+            ASSERT_TRUE(z) << inside;
+            EXPECT_EQ(z->Level, expected->Level);
+            EXPECT_EQ(z->From, expected->From);
+            EXPECT_EQ(z->To, expected->To);
+            EXPECT_EQ(z->ToExact, expected->ToExact);
+            EXPECT_EQ(z->AfterTaxAtFrom, expected->AfterTaxAtFrom);
+        }
+    }
+}
+
 TEST(DeadZone, ABonusJustAboveTheFirstBound)
 {
     const auto z = TDeadZoneManager().Find(false, 18000.12, 8000, 0);
@@ -110,6 +138,12 @@
     EXPECT_EQ(z->To, 19283.34);
     EXPECT_EQ(z->ToExact, 19283.333333333332);
     EXPECT_EQ(Amount::Format(AfterTax(NoShortfall, 18000.12)), "16305.108");
+
+    // The calculated bonus alone leads to the gain, 17460 − 16305.108.
+    const auto bonus = Calculated(NoShortfall, 18000.12);
+    const auto found = TDeadZoneManager().Find(bonus);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TDeadZoneManager::Gain(*found, bonus.IncomeAfterTax), 1154.892);
 }
 
 // The after-tax bonus of 60119.18 is the Double 48650.344000000005; the gain is
@@ -127,10 +161,14 @@
 {
     const TDeadZoneManager zones;
     const double bonuses[] = {-1000, 0, 0.12, 500, 17999.99, 30000, 54000, 1200000, 1e9};
-    for (double bonus : bonuses)
+    for (double bonus : bonuses) {
         EXPECT_FALSE(zones.Find(false, bonus, 8000, 0)) << bonus;
+        EXPECT_FALSE(zones.Find(Calculated(NoShortfall, bonus))) << bonus;
+    }
     // A bonus that the shortfall takes up entirely has no level and no zone.
+    const TMonth shortfall500{"resident, shortfall 500", false, 3000, 0};
     EXPECT_FALSE(zones.Find(false, 500, 3000, 0));
+    EXPECT_FALSE(zones.Find(Calculated(shortfall500, 500)));
     // No level 0 zone, nor one above the last level.
     EXPECT_FALSE(zones.Zone(false, 0, 8000, 0));
     EXPECT_FALSE(zones.Zone(false, 7, 8000, 0));
